The Windows tests of kirune-batch judge most snapshots by name or size alone. In the rendering test only the last one is decoded. A snapshot that the system cannot open, or one that holds a blank picture, would therefore pass unnoticed. Wherever a test renders successfully or gets past a failed write, the snapshots written should be checked as readable, non-blank pictures, and against the scene once they have enough passes. Please also cover a last pass that is no power of two, a failed snapshot in the middle of a run, and existing files surviving refused or failed runs.

The rendering test runs sixteen passes, compares the directory's entries with `SnapshotsUpTo(16)` and checks that each file has 54u + 786432u bytes. Then it decodes 16.bmp alone and hands that picture to `ExpectTheScene`. The comment above the test admits this: every snapshot is checked for its size, but only the last for its picture. The four earlier snapshots are therefore known by name and length only, although a user may open any of them.

The other tests that render look at even less. The one that starts the program in the scratch directory without `--dir` compares the entries with 1.bmp and stops, so an empty 1.bmp satisfies it. The progress test looks for "pass 2 of 2" in the log and checks that lines end properly, but I find no look at the directory in the lines around that check. The failure test checks 2.bmp for its size, which says nothing about its pixels.

Take a 2.bmp of 786486 zero bytes as an example. That is exactly 54 + 786432, so the size check in the rendering test accepts it today, and so does the one in the failure test. With the file decoded as well, `DecodeWithWindows` should return an empty vector, because the system's loader finds no bitmap header in it. The comparison of 0 with 786432 bytes then fails, and the trace names 2.bmp.

A second example is an 8.bmp with a correct header and every pixel black. The rendering test accepts it today, because only 16.bmp reaches `ExpectTheScene`. The loader reads such a file without complaint and returns 786432 bytes, so decoding alone does not catch it either. What catches it is a check that the picture is not one flat colour, and after that the scene check, where the lamp is missing. I want both, because the early snapshots cannot take the second.

The scene check cannot simply run on every file. The comment on `ExpectTheScene` says that its properties hold from about four passes on, so 1.bmp and 2.bmp may legitimately miss the colour bounds through noise. The word "about" makes me wary of 4.bmp too, and a test that fails now and then is worse than one that claims a little less. I set the threshold at eight passes, so 8.bmp and 16.bmp are judged against the scene, while 1.bmp, 2.bmp and 4.bmp are only required to decode and not to be flat.

For the flat check I compare pixels and not byte values. A uniformly red picture contains several different byte values, so counting distinct bytes would let it through. Comparing the decoded bytes with themselves shifted by three answers the right question, because the two ranges are equal only when each pixel matches the one before it. The shift needs at least three bytes to be there, so the size of the decoded picture has to be asserted first, and the function must return when that fails.

I considered reading the header fields straight from the file: the signature, the offset, the width and the bit depth. That would tie the test to my own reading of the format, whereas the point of these tests is that the system's own loader accepts the files. `DecodeWithWindows` already insists on 24 bits per pixel and returns nothing otherwise. Decoding gives more for less code, and the file size check stays beside it to catch trailing bytes that a loader would probably ignore.

The checks belong in one place instead of being repeated in each test. `ExpectAWholeSnapshot` judges one file, and it reads the number of passes from the start of its name, since the snapshots are called by their pass count. `ExpectSnapshots` compares the entries with the expected set and then judges each of them. The two are separate because the failure tests have a directory standing under a snapshot's name, and that one must not be opened as a picture.

The comparison of entries has to be fatal inside `ExpectSnapshots`. `std::filesystem::file_size` throws when the file is missing, so carrying on after a mismatch would bury the useful message, the two sets, under an exception. Stopping there loses nothing that matters, because the test has already failed. When the sets agree, every name is present, and the checks of the single files run one after another, each with its name in the trace.

The names have a gap of their own. A run of 1, 2 or 16 passes ends on a power of two, so none of these runs shows what happens when the last pass is something else. `KeptSnapshots` describes that rule: the powers of two, and the last pass as well when it is none. A run of twelve passes should leave 1, 2, 4, 8 and 12. I choose twelve rather than three because 12.bmp is then past the threshold, so the extra snapshot is judged against the scene too.

The failure test blocks the first snapshot and checks that the second still arrives. That does not show whether a failure harms snapshots written before it. Blocking 4.bmp in a run of eight passes covers both sides: 1.bmp and 2.bmp come before the failure and 8.bmp after it, and all three must be whole. I expect exit code 1, the message "could not write 4.bmp" and the count of one snapshot, as in the existing case. The directory that stands in the way must stay empty.

Files that exist before the run deserve the same care. The test with a plain file where a directory is needed says in its comment that the file is still there, but it compares only the name. A program that truncated the file on the way to its error would pass. Reading the file back and expecting the single byte 1 closes that gap. The file is written by the test itself, so there is no doubt about what it should contain.

Refused arguments have a similar case. If the starting directory already holds a 1.bmp, a mistaken rendering would replace it and leave the set of names unchanged, so only the content gives it away. I write three bytes under that name and start the program with `--passes 1` and `--workers 65`. The pass count is valid, so a program that ignored the bad option would really write 1.bmp. The expected exit code is 2, which stands for refused arguments, and the three bytes must still be there.

The cost is two more rendering runs, of twelve and eight passes, plus decoding a handful of pictures of 786432 bytes each. I have not measured it, but the present run of sixteen passes is longer than either, so I expect it to be acceptable. No existing expectation goes away: sizes, entries and the scene check on 16.bmp all remain, reached through the shared functions. The comments that describe what the tests compare, and which snapshot is judged, have to change with them, or they would understate the checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,12 +22,40 @@
 // Starts the built program through BatchProcess and checks its exit code, its text and the files
 // it leaves in a scratch directory. RunBatch waits for the end of the run or for its time limit
 // and turns either into a RunResult. The tests then compare the directory's entries with the
-// snapshots expected, and the rendering test also has the last one decoded and its picture judged.
+// snapshots expected, and have each snapshot written decoded by the system and its picture judged.
+// Files that were there before the run are read back where the run must not touch them.
 // Exit code 2 stands for refused arguments and 1 for a run that failed after they were accepted.
 struct RunResult {
     int exitCode = -1;
     std::string output;  // stdout and stderr together
 };
+
+// A picture is 512 x 512 pixels of 3 bytes; its file has 54 header bytes before them.
+constexpr size_t kPictureBytes = 512 * 512 * 3;
+constexpr size_t kSnapshotBytes = 54 + kPictureBytes;
+
+// The scene's properties hold from about four passes on; eight leaves a margin for the noise.
+constexpr int kPassesToShowTheScene = 8;
+
+// Checks one snapshot as a file and as a picture: its size, that the system's loader reads it,
+// that it is not blank and, with enough passes in it, that it shows the scene.
+void ExpectAWholeSnapshot(const ScratchDirectory& scratch, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::filesystem::file_size(scratch / name), kSnapshotBytes);
+    const std::vector<uint8_t> rgb = DecodeWithWindows(scratch / name);
+    ASSERT_EQ(rgb.size(), kPictureBytes) << "as decoded by the system";
+    // Shifted by one pixel, a picture equals itself only when all its pixels are the same.
+    EXPECT_FALSE(std::equal(rgb.begin() + 3, rgb.end(), rgb.begin())) << "one flat colour";
+    // The name starts with the number of passes in the picture.
+    if (std::stoi(name) >= kPassesToShowTheScene) ExpectTheScene(rgb);
+}
+
+// The directory must hold exactly these names, each of them a whole snapshot.
+void ExpectSnapshots(const ScratchDirectory& scratch, const std::set<std::string>& names) {
+    // Fatal, since a missing file could not be looked at below.
+    ASSERT_EQ(scratch.Entries(), names);
+    for (const std::string& name : names) ExpectAWholeSnapshot(scratch, name);
+}
 
 // The directory is where the program starts, which matters when no --dir is given.
 RunResult RunBatch(const std::vector<std::string>& args, const std::string& directory = {}) {
@@ -38,17 +68,13 @@
     return {ending.timedOut ? -1 : ending.exitCode, batch.Output()};
 }
 
-// Every snapshot is checked for its size, 54 header bytes plus 512 x 512 x 3 of pixels, but only
-// the last, with the most passes in it, for its picture.
+// Every snapshot is checked as a file and as a picture; 8.bmp and 16.bmp have passes enough to be
+// judged against the scene as well.
 TEST(KiruneBatch, RendersTheSceneIntoTheSnapshots) {
     ScratchDirectory scratch;
     const RunResult run = RunBatch({"--passes", "16", "--dir", scratch.path.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(scratch.Entries(), SnapshotsUpTo(16));
-    for (const std::string& name : SnapshotsUpTo(16)) {
-        EXPECT_EQ(std::filesystem::file_size(scratch / name), 54u + 786432u) << name;
-    }
-    ExpectTheScene(DecodeWithWindows(scratch / "16.bmp"));
+    ExpectSnapshots(scratch, SnapshotsUpTo(16));
 }
 
 // Also covers the joined form --passes=1. The scratch directory is passed as the starting
@@ -57,7 +83,7 @@
     ScratchDirectory scratch;
     const RunResult run = RunBatch({"--passes=1"}, scratch.path.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(scratch.Entries(), std::set<std::string>{"1.bmp"});
+    ExpectSnapshots(scratch, SnapshotsUpTo(1));
 }
 
 TEST(KiruneBatch, ShowsProgressAsPlainLinesWhenNotOnATerminal) {
@@ -66,6 +92,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("pass 1 of 2"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("pass 2 of 2"), std::string::npos) << run.output;
+    // The passes the log tells of must have left their snapshots.
+    ExpectSnapshots(scratch, SnapshotsUpTo(2));
     // Lines end in CR LF here, as text output does on Windows; a lone CR
     // would be a line rewritten in place, which a log must not have.
     for (size_t at = run.output.find('\r'); at != std::string::npos;
@@ -76,6 +104,14 @@
         EXPECT_EQ(run.output.compare(at, 2, "\r\n"), 0)
             << "a lone CR at " << at << ": " << run.output;
     }
+}
+
+// 12 is no power of two, so 12.bmp must stand beside 1.bmp, 2.bmp, 4.bmp and 8.bmp.
+TEST(KiruneBatch, WritesTheLastPassEvenWhenItIsNoPowerOfTwo) {
+    ScratchDirectory scratch;
+    const RunResult run = RunBatch({"--passes", "12", "--dir", scratch.path.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectSnapshots(scratch, KeptSnapshots(12));
 }
 
 // The name ends up in the test's name, so it is limited to letters, digits and underscores and
@@ -111,6 +147,18 @@
         return std::string(info.param.name);
     });
 
+// The pass count is valid, so a program that overlooked the bad option would replace 1.bmp. The
+// names would stay the same then; only the content tells.
+TEST(KiruneBatch, LeavesAnEarlierSnapshotAloneWhenItRefusesTheArguments) {
+    ScratchDirectory scratch;
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    WriteFileBytes(scratch / "1.bmp", earlier);
+    const RunResult run = RunBatch({"--passes", "1", "--workers", "65"}, scratch.path.string());
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(scratch.Entries(), std::set<std::string>{"1.bmp"});
+    EXPECT_EQ(ReadFileBytes(scratch / "1.bmp"), earlier);
+}
+
 // The directory's trouble is told with the C library's own words, as on Linux.
 TEST(KiruneBatch, RejectsADirectoryUnderAPlainFile) {
     ScratchDirectory scratch;
@@ -120,8 +168,9 @@
     const RunResult run = RunBatch({"--passes", "1", "--dir", scratch / "plain/out"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("cannot make the output directory"), std::string::npos) << run.output;
-    // The file is still there and nothing else has appeared.
+    // The file is still there with its one byte, and nothing else has appeared.
     EXPECT_EQ(scratch.Entries(), std::set<std::string>{"plain"});
+    EXPECT_EQ(ReadFileBytes(scratch / "plain"), std::vector<uint8_t>{1});
 }
 
 // A directory already holds the name 1.bmp, so that snapshot fails while 2.bmp can still be
@@ -143,7 +192,21 @@
     // The exact set also shows that the failed write left no temporary file behind.
     EXPECT_EQ(scratch.Entries(), (std::set<std::string>{"1.bmp", "2.bmp"}));
     EXPECT_TRUE(std::filesystem::is_empty(scratch / "1.bmp"));
-    EXPECT_EQ(std::filesystem::file_size(scratch / "2.bmp"), 54u + 786432u);
+    ExpectAWholeSnapshot(scratch, "2.bmp");
+}
+
+// Here the failure comes in the middle of the run: it must spoil neither the snapshots written
+// before it nor the one after it.
+TEST(KiruneBatch, KeepsTheOtherSnapshotsWholeAroundOneItCouldNotWrite) {
+    ScratchDirectory scratch;
+    std::filesystem::create_directory(scratch / "4.bmp");
+    const RunResult run = RunBatch({"--passes", "8", "--dir", scratch.path.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("could not write 4.bmp"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("1 snapshot could not be written"), std::string::npos) << run.output;
+    ASSERT_EQ(scratch.Entries(), SnapshotsUpTo(8));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch / "4.bmp"));
+    for (const char* name : {"1.bmp", "2.bmp", "8.bmp"}) ExpectAWholeSnapshot(scratch, name);
 }
 
 }  // namespace
